When a service manager such as systemd starts the daemon, it gets no word of how far the daemon has come. It cannot tell when the listeners are set up, that a reload is under way, or that a stop has begun, so units ordered after the daemon may start too early. The daemon should report these moments through systemd's notification protocol whenever the manager offers a notification socket. It should also give a short status text that names any listener it had to start without. If a report cannot be sent, log a warning and carry on. Without such a socket, nothing changes.

The daemon has three clear moments in its life: the end of start(), each reload(), and the beginning of shutdown(). In the present code, the last step of start() is the call to discovery_->announce(), and then the function returns. Neither the opening lines of reload() nor those of shutdown() send anything to the process that launched the daemon. They go straight to workers_.finishAll().

For a supervisor this matters most at start. Before any front-end can connect, start() calls prepareKernel(), which loads kernel modules and gives back what an earlier run recorded as exported or attached. It then applies the loaded state, which restores the shares. A manager that only sees a running process has to assume that the daemon is ready from its first instant, so a dependent unit may run before the control socket exists.

systemd's notification protocol fits this need and is small. The manager puts a socket address into the NOTIFY_SOCKET environment variable, and the service sends datagrams of NAME=VALUE lines to it. I can speak it with the socket calls of the platform, so I prefer a local helper to linking libsystemd. A new library would need a build change for what amounts to one sendto().

The helper, notifyServiceManager(), returns at once when NOTIFY_SOCKET is unset or empty. That keeps runs from a terminal and in-process tests as they are: no socket is opened and no line is logged. When the variable is set, its value must begin with a slash, for a path, or with an at sign, for an abstract socket, and it must be shorter than sun_path. Any other value produces a warning.

The address length needs care. For an abstract socket the at sign becomes a zero byte, and the name is exactly as long as the size passed to sendto(). Counting the padding of sun_path would therefore name a different socket. I pass the offset of sun_path plus the string's length in both cases. For a path, Linux adds the terminator itself, so the same formula works there too.

A failed report must not take the daemon down, because sharing devices does not depend on it. So the helper logs a warning with the system's reason and returns. It retries sendto() only on EINTR, and it saves errno before close() can overwrite it. The descriptor is opened with SOCK_CLOEXEC and closed before the helper returns, so nothing is held between reports and no new member is needed in the class.

READY=1 belongs at the very end of start(), after the attempts to open both TCP listeners and after the announcement. The event loop is not running at that point, since run() is a separate call. That is acceptable: the listening sockets exist, so a client that connects early waits in the backlog until the loop accepts it. Sending READY=1 right after the control socket opens would be too soon for a unit that relies on the explore port or the USB/IP port.

Both listeners may fail without stopping the daemon. Their catch blocks log an error and start() goes on. Refusing to report readiness in that case would change a deliberate choice, because the manager would eventually kill a daemon that still serves its front-ends. Instead I collect the failed listeners and name them in the STATUS text that goes with READY=1, so the degraded state shows up where an administrator checks the service.

Take an explore port of 7000 that another program already uses, with the USB/IP port set to 0. Today start() logs that it cannot listen for other daemons on TCP port 7000 and returns, and the manager learns nothing. With the new lines the same error is logged, and the final datagram holds READY=1 followed by STATUS=running without the explore listener on TCP port 7000. If the USB/IP port is 3240 and fails as well, the status continues with "and the USB/IP listener on TCP port 3240". When both listeners open, it is just STATUS=running.

Two status texts cover the slow part of the start. One is sent before prepareKernel() and the other just before the state is applied. They carry no READY=1, so they do not release dependent units. They only show which phase is in progress if the start seems to hang.

A reload is less simple, because it can end in an exception. RequestDispatcher::reload() throws StateError when the state file cannot be read, and reload() is reachable both from SIGHUP and from a front-end's request. After RELOADING=1 the manager waits for READY=1, so a missing second message would leave the unit stuck in its reloading state. That is why I use a scoped object, ReloadNotice, whose destructor sends READY=1 on both the normal and the throwing path. Sending both messages from the signal handler would miss the front-end's request.

The RELOADING=1 datagram also carries MONOTONIC_USEC, which systemd needs for units of type notify-reload in order to match the answer to its signal. I read CLOCK_MONOTONIC directly, since the protocol names that clock. A reading of 12 seconds and 345678901 nanoseconds, for example, gives MONOTONIC_USEC=12345678. The reload messages carry no STATUS on purpose. The text from start() then stays in place, and a listener that is missing since the start is still named after a reload. A failed reload also ends with READY=1, since the daemon does go on running.

In shutdown(), STOPPING=1 goes out right after stopped_ is set, so a second call sends nothing. It precedes workers_.finishAll() because that call may have to wait for password hashes, and the manager should know by then that the stop is intended. If the process is at its descriptor limit, the socket cannot be opened, a warning is logged and the stop proceeds. The helper keeps no descriptor, so the later save of the state is not affected.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the daemon in-process with a fake discovery. It should pin down that READY=1 comes after the two status texts, that an occupied explore port is named, that a reload with an unreadable state file still ends with READY=1, and that stopping twice sends STOPPING=1 once. An abstract address deserves its own case, as does an unset variable with no warning logged. The unit file has to declare a notify type before systemd waits for any of this, which still has to be checked separately.

@@ -2,12 +2,20 @@
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "control/peer_credentials.h"
 #include "devices/netlink_uevent_source.h"
@@ -50,6 +58,79 @@
   const rlim_t descriptors = files.rlim_cur == RLIM_INFINITY ? kUnlimited : files.rlim_cur;
   return GateLimits::forDescriptors(static_cast<std::size_t>(descriptors));
 }
+
+// Tells the service manager that started this process how the daemon fares:
+// `state` is one or more NAME=VALUE lines of systemd's notification protocol,
+// sent as one datagram to the socket that NOTIFY_SOCKET names. Does nothing
+// when no socket is named; a failure is logged, as the daemon runs on without.
+void notifyServiceManager(Logger& logger, const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const auto failed = [&logger](const std::string& why) {
+    logger.warning("cannot notify the service manager: " + why);
+  };
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  const bool abstract = name[0] == '@';
+  if ((name[0] != '/' && !abstract) || length >= sizeof(address.sun_path)) {
+    failed(std::string("NOTIFY_SOCKET names no usable socket: ") + name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (abstract) address.sun_path[0] = '\0';
+  // Exact, as every byte counts in the name of an abstract socket.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failed(std::system_category().message(errno));
+    return;
+  }
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), size);
+  } while (sent < 0 && errno == EINTR);
+  const int code = errno;
+  ::close(fd);
+  if (sent < 0) failed(std::system_category().message(code));
+}
+
+// The status text of a started daemon; `closed` names the listeners that
+// could not be opened, which it runs without.
+std::string runningStatus(const std::vector<std::string>& closed) {
+  std::string status = "STATUS=running";
+  const char* separator = " without ";
+  for (const std::string& listener : closed) {
+    status += separator + listener;
+    separator = " and ";
+  }
+  return status;
+}
+
+// A reload as the service manager sees it: under way while this lives, over
+// when it goes, also when the reload throws. The status text stays the one
+// that start() gave.
+class ReloadNotice {
+ public:
+  explicit ReloadNotice(Logger& logger) : logger_(logger) {
+    // The protocol asks for the time on this very clock.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds =
+        static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    notifyServiceManager(logger_,
+                         "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+  ~ReloadNotice() { notifyServiceManager(logger_, "READY=1"); }
+  ReloadNotice(const ReloadNotice&) = delete;
+  ReloadNotice& operator=(const ReloadNotice&) = delete;
+
+ private:
+  Logger& logger_;
+};
 
 }  // namespace
 
@@ -164,6 +245,7 @@
                     ": sysfs is not mounted there or this machine has no USB host controller; "
                     "no local devices will be listed");
   }
+  notifyServiceManager(logger_, "STATUS=preparing the kernel's USB/IP drivers");
   prepareKernel();
   // Signals are taken before any front-end can connect, so that a stop sent
   // as soon as the socket answers still saves the state.
@@ -171,6 +253,7 @@
   signals_.add(SIGINT);
   signals_.add(SIGHUP);
   waitForSignal();
+  notifyServiceManager(logger_, "STATUS=restoring the saved state");
   // No front-end is connected yet: applying the state tells no one.
   dispatcher_.apply(store_.load(), server_);
   pilot_.start();
@@ -181,6 +264,7 @@
   logger_.info("other machines may hold " + std::to_string(limits.connections) +
                " connections to this daemon, " + std::to_string(limits.connectionsPerSource) +
                " per source address");
+  std::vector<std::string> closed;  // the listeners that could not be opened
   if (listenPort_ != 0) {
     try {
       explore_.open(listenAddress_, listenPort_);
@@ -189,6 +273,7 @@
     } catch (const std::system_error& error) {
       logger_.error("cannot listen for other daemons on TCP port " + std::to_string(listenPort_) +
                     ": " + error.code().message() + "; they cannot explore this one");
+      closed.push_back("the explore listener on TCP port " + std::to_string(listenPort_));
     }
   }
   if (usbipPort_ != 0) {
@@ -199,9 +284,13 @@
     } catch (const std::system_error& error) {
       logger_.error("cannot listen for USB/IP clients on TCP port " + port + ": " +
                     error.code().message());
+      closed.push_back("the USB/IP listener on TCP port " + port);
     }
   }
   if (announcedPort_ != 0) discovery_->announce(announcedPort_);
+  // Last: what the service manager starts after this daemon may use it now.
+  // Connections made before run() wait in the listeners' backlogs.
+  notifyServiceManager(logger_, "READY=1\n" + runningStatus(closed));
 }
 
 void Daemon::waitForSignal() {
@@ -225,6 +314,7 @@
 void Daemon::run() { io_.run(); }
 
 void Daemon::reload() {
+  const ReloadNotice notice(logger_);
   // A password still being hashed is stored (and saved) first, so that the
   // state read back holds its share.
   workers_.finishAll();
@@ -239,6 +329,9 @@
 void Daemon::shutdown() {
   if (stopped_) return;
   stopped_ = true;
+  // First, as the passwords still being hashed may take a while.
+  notifyServiceManager(logger_,
+                       "STOPPING=1\nSTATUS=saving the state and giving the devices back");
   // Never save a share whose password hash is still being made, nor over
   // a write still on its way.
   workers_.finishAll();
